The un-framer fuzz target covers only part of what it should. It un-frames text line by line and frames it in one call, so the whole-text un-framer and the line-by-line frame writer are not exercised. It counts the lines that follow an old sentence, but checks nothing with the count. Its loops over framed output also never end if the writer leaves off the last line feed, so that fault would show as a hang.

Both other forms should be checked against the forms already run, including the empty line after an old sentence. A missing final line feed should be reported as a broken invariant.

The target takes arbitrary text through an `Unframer` one line at a time, then frames the text with `write_framed`, quotes it, takes it apart again and frames the result. That covers one way in on each side. The same headers also declare `unframe_text`, which un-frames a whole text at once, and `FrameWriter`, which frames text arriving line by line. Each is described there as the same operation in another form. That makes them good subjects for fuzzing, because each form can serve as the reference for the other and no expected output has to be written by hand.

There is also a leftover in `Checked`. Its `put` adds `line.after_break` to `breaks`, but nothing in `run_unframe` reads that counter. The flag means that the line before is the old sentence, and `unframe_text` is documented to put an empty line after that sentence. The flag is therefore the information needed to predict the whole-text result, and a bare count cannot say where the empty lines belong.

The third problem is in the two loops over framed output. Both search for `'\n'`, use the result as it is, and continue at `lf + 1`. If the last line had no line feed, `find` would return `npos`, and `lf + 1` would wrap round to 0. For an output of just `ab`, the quoting loop would append `> ab` and a line feed to `quoted`, go back to position 0 and do so again until memory runs out. The loop that counts top edges would spin in the same way. The writer promises a line feed after each line, so this is a fault the target should name, yet it would surface as a hang or an out-of-memory stop.

The loop in `unframe_lines` already handles that case by setting `lf` to `text.size()` when nothing is found. I take it as the model and turn it into `each_line`, which passes every line to a callable together with a bool that says whether a line feed followed it. With `ab` it calls once, with `ab` and false, then `at` becomes 3 and the loop ends. The quoting loop, the top edge count, the feeding of the `Unframer` and the new checks can all share it. Patching the two loops separately would be shorter, but the streaming check needs a third splitter anyway, and it needs that bool as well.

For the whole-text comparison, `Checked` keeps a second string, `spaced`, in place of `breaks`. It receives the same lines as `out`, with an extra line feed before any line that comes with `after_break`. Suppose the sink gets a sentence ending in `wrote` and then `hi` with the flag set. Today `out` holds the two lines one after the other and `breaks` is 1, which nobody looks at. With the change `out` is the same, while `spaced` has an empty line between them, and the whole-text result must have it too. I keep `out` as it is because the size bound and the second framing are built on it.

I do not compare `spaced` and the `unframe_text` result byte for byte. The sink ends every line with a line feed, whereas the whole-text form ends lines as the input does, so an input without a final line feed would differ for a legitimate reason. It is also open whether a second empty line is added when the line after the sentence is already empty. `squeezed` removes both differences: it reduces a run of empty lines to one and leaves out those at the end. For `a`, two empty lines and `b` it gives `a`, one empty line and `b`, whether or not the input ended in a line feed.

That normal form still catches the mistakes that matter. A lost or changed line shows up, and so does a missing separation after a sentence or a separation where none belongs. What it cannot see is a wrong number of empty lines within one run. I accept that, because the header comment does not settle that number and a fuzz check must not fail on a result the contract allows.

The framing side needs no such tolerance. `framed_text` calls `write_framed`, then feeds the same text through a `FrameWriter` using `each_line`, and requires equal bytes. The bool goes straight into the `feed` argument, which is documented to be false only for a last line without a line feed. An empty text gives no call to `line` at all, just `finish`, and should produce the same empty frame. I infer from the header comment that both forms probably share their implementation, but the equality is promised either way.

The same helper requires the framed text to end in a line feed, through the `ends_with` that the fuzz targets share. Because `expect` reports through a handler that may return, as it can when a test replays an input, the code after a failed check must still finish. With `each_line` it does: the broken output is reported once, and then the remaining steps run to their end.

The existing check on the number of top edges must keep its meaning. Today `top` includes its line feed and is compared with slices that include theirs. With `each_line` both sides lose the line feed, so the comparison is still one of whole lines. `top` can be a view, because `framed` is a local string that outlives it. The quoted text is also built as before, `> ` in front of each line and a line feed after it.

I run the whole-text check at both places where an `Unframer` pass has finished: on the raw text and on the quoted frame. Random bytes seldom contain an exact top edge, so the raw pass mostly covers texts without frames. The quoted pass contains a real frame every time, with a prefix in front of its rows, and that is where the two forms have the most room to disagree.

Each input now costs roughly twice the un-framing and framing work, which lowers the number of inputs per second somewhat. The input layout stays as it is: byte 0 still selects the charset, byte 1 the styles, and the rest is the text, so saved inputs keep their meaning. Replaying the saved inputs exercises the new comparisons as well. Useful seeds to have among them are an empty text, a text without a final line feed, and a sentence directly above a frame in each of the three charsets.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The fuzz target of the un-framer: any text, then the same text framed and quoted, taken
-// apart; what comes out keeps to the input's bytes and charset, and no frame survives.
+// apart; what comes out keeps to the input's bytes and charset, and no frame survives. The
+// whole-text un-framer agrees with the one by lines, the streaming frame writer with the whole.
 #include "targets.h"
 
 #include <string>
@@ -36,16 +37,18 @@
     Checked(std::string_view input, Charset how) : input_(input), how_(how), utf8_(is_valid_utf8(input)) {}
     void put(const PlainLine& line) override {
         const std::string_view text = line.text;
-        breaks += line.after_break;
+        if (line.after_break) spaced += '\n';
         expect(text.find('\n') == std::string_view::npos, "a line feed inside a line");
         if (how_ == Charset::Utf8) expect(!utf8_ || is_valid_utf8(text), "valid UTF-8 in, invalid out");
         else
             for (char c : text) expect(input_.find(c) != std::string_view::npos, "a byte the CP437 input did not have");
         out.append(text);
         out += '\n';
+        spaced.append(text);
+        spaced += '\n';
     }
     std::string out;
-    int breaks = 0;
+    std::string spaced;  // out with an empty line after each old sentence
 
 private:
     std::string_view input_;
@@ -53,14 +56,54 @@
     bool utf8_;
 };
 
-void unframe_lines(std::string_view text, Unframer& unframer) {
+// Gives take each line of text without its line feed, and whether one followed it.
+template <typename F>
+void each_line(std::string_view text, F take) {
     for (size_t at = 0; at < text.size();) {
         size_t lf = text.find('\n', at);
         if (lf == std::string_view::npos) lf = text.size();
-        unframer.line(text.substr(at, lf - at));
+        take(text.substr(at, lf - at), lf < text.size());
         at = lf + 1;
     }
+}
+
+void unframe_lines(std::string_view text, Unframer& unframer) {
+    each_line(text, [&](std::string_view line, bool) { unframer.line(line); });
     unframer.finish();
+}
+
+// The text with each run of empty lines made one and those at its end left out.
+std::string squeezed(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    each_line(text, [&](std::string_view line, bool) {
+        if (!line.empty()) {
+            if (gap) out += '\n';
+            out.append(line) += '\n';
+        }
+        gap = line.empty();
+    });
+    return out;
+}
+
+// The whole text un-framed at once is the lines given, an empty line after each old sentence.
+void check_whole(std::string_view text, Charset how, const Checked& lines) {
+    std::string whole;
+    unframe_text(text, how, whole);
+    expect(squeezed(whole) == squeezed(lines.spaced), "a whole text un-framed differs from its lines un-framed");
+}
+
+// The text framed at once, checked against the same text framed line by line.
+std::string framed_text(std::string_view text, Styles styles, Charset cs) {
+    StringSink whole;
+    write_framed(text, styles, cs, whole);
+    expect(ends_with(whole.out, "\n"), "framed text does not end in a line feed");
+    StringSink streamed;
+    FrameWriter writer(styles, cs, streamed);
+    each_line(text, [&](std::string_view line, bool feed) { writer.line(line, feed); });
+    writer.finish();
+    expect(streamed.out == whole.out, "a text framed line by line differs from the text framed at once");
+    return whole.out;
 }
 
 }  // namespace
@@ -78,29 +121,21 @@
     unframe_lines(text, unframer);
     // Only CP437 bytes given back in UTF-8 grow, to three bytes at most.
     expect(plain.out.size() <= text.size() * 3 + 1, "the text grew past its CP437 glyphs in UTF-8");
+    check_whole(text, how, plain);
 
     // Framed (which takes apart the frames inside) and quoted, it comes apart to no frame.
-    StringSink framed;
-    write_framed(text, styles, cs, framed);
+    const std::string framed = framed_text(text, styles, cs);
     std::string quoted;
-    for (size_t at = 0; at < framed.out.size();) {
-        const size_t lf = framed.out.find('\n', at);
-        quoted += "> " + framed.out.substr(at, lf - at) + "\n";
-        at = lf + 1;
-    }
+    each_line(framed, [&](std::string_view line, bool) { quoted.append("> ").append(line) += '\n'; });
     Checked again(quoted, how);
     Unframer second(how, again);
     unframe_lines(quoted, second);
-    StringSink reframed;
-    write_framed(again.out, styles, cs, reframed);
+    check_whole(quoted, how, again);
+    const std::string reframed = framed_text(again.out, styles, cs);
     // The top edge is the frame's first line: the framed-again text holds it once.
-    const std::string top = framed.out.substr(0, framed.out.find('\n') + 1);
+    const std::string_view top = std::string_view(framed).substr(0, framed.find('\n'));
     size_t tops = 0;
-    for (size_t at = 0; at < reframed.out.size();) {
-        const size_t lf = reframed.out.find('\n', at);
-        tops += reframed.out.compare(at, lf + 1 - at, top) == 0;
-        at = lf + 1;
-    }
+    each_line(reframed, [&](std::string_view line, bool) { tops += line == top; });
     expect(tops == 1, "a frame quoted back and framed again holds more than one frame");
 }
 
